When a float file peaks above full scale, the waveform picture widens its amplitude axis to fit the peak, but nothing sets apart the samples that lie beyond ±1. They have the same colours as the rest of the wave, so a file that will clip on conversion looks much like a safe one. For such files, show where full scale lies in each channel's panel, give the parts beyond it their own colour, and state the peak in dBFS in the title line where the title leaves room. Files that stay within full scale should look as they do today.

DrawWaveform measures the envelope first, because the amplitude axis depends on the peak. With a peak of at most 1.0, reach is 1 and the panel edges are full scale. With a louder file, reach becomes the peak rounded up to the next half, and the axis runs from -reach to reach. After that, the picture does nothing further with the fact that the file went over. The ±1 level moves from the panel's edge to somewhere inside it, and only the axis labels can tell a reader where it went.

That matters because going beyond full scale is a property of a float file that an integer or lossy output cannot keep. I want the picture to answer two questions directly: where the file goes over, and by how much. The envelope already holds what both answers need, since low and high give the range per channel and column, and peak gives the largest magnitude. So the audio needs no second pass, and Envelope, which is declared in the header, can stay as it is.

For the first question, I paint the part of each column that lies beyond ±1 over the finished wave, in a colour of its own. The waves are blue, kClick is red and kClip is orange, so I choose a purple, kOver, that should not be mistaken for any of them. I also considered recolouring the whole column, but that would hide how far the sample goes over and would make a tiny excess look as bad as a large one. Reusing kClip would be worse, because that colour stands for runs that a repair report lists, which is a different finding.

The clamping needs care when a whole column lies on one side. If a column's lowest sample is 1.1 and its highest is 1.3, the coloured part must run from 1.3 down to 1.1, not down to 1.0, because there is no wave between 1.1 and 1.0. Taking std::max(lowest, 1.0) as the lower end handles that, and std::min(highest, -1.0) does the same on the negative side. A column that goes over on both sides gets two separate rectangles. Each rectangle is at least one pixel high, so a small excess still shows.

I also draw a one-pixel line across the panel at +1 and at -1. The amplitude axis is shared by the panels, so a channel that stays in range needs the lines too whenever another channel widens the axis. Otherwise its wave would look quieter than it is, with no reference for full scale. For this reason the condition is the file's peak rather than a peak per channel.

Take a file that peaks at 1.3, in a panel that starts at y = 32 and is 447 pixels high. Today reach is 1.5, and the top of that column sits at row 61 with nothing to set it apart. With the change, +1 falls at 106.5, so rows 61 to 106 of the column turn purple, and the full-scale line then takes row 106. The line for -1 lies at row 404. The title line reads "beyond full scale: peak +2.28 dBFS", since 20 * log10(1.3) is about 2.279.

A file that peaks at exactly 1.0 is the other case to check. Its reach stays 1.0, beyond is false because the comparison is strict, and neither the new legend entry nor the new panel drawing runs. A peak only just above 1.0 does switch them on, and two decimals keep most small excesses visible: 1.001 reads +0.01 dBFS. An excess of about one float step still rounds to +0.00, which I accept because the entry itself says that the file is over.

The peak text has to share the title band with the existing mark legend. The waveform command shows that legend only when marks are given, while the demo always asks for it. I therefore keep legendEnd, the x position where the next entry to the left ends. It starts at the plot's right edge and moves to 22 pixels left of the click triangle when the mark legend is drawn, which is the same spacing the two counts already use. The mark legend's own positions do not change.

A long path as the title could run into the new entry, particularly in a narrow picture. I measure the title in its bold 13-pixel font and leave the entry out when there would be less than 22 pixels between them. The lines and the purple parts are drawn regardless, so the picture still shows that the file goes over. Shortening the title instead would change something that people rely on to identify the picture.

A test should draw a float file that peaks at 1.3 and check for a purple pixel above the +1 row and none between the two lines. It should also cover a column that lies wholly beyond +1, a second channel that stays in range but still gets both lines, and a long title that suppresses the text. A file that peaks at 1.0 should produce no purple at all, with and without the mark legend.

@@ -3,13 +3,16 @@
  * channel in each column. Each channel is then drawn as its own panel under a title line. The
  * panels are stacked with gaps and share the time scale, and an amplitude scale widened to the
  * file's peak. Each panel shows the min-max band, the RMS band over it, and the click and
- * clipped-run marks as translucent bands with triangles. DrawWaveform measures before drawing
+ * clipped-run marks as translucent bands with triangles. A file that peaks beyond full scale also
+ * gets lines at ±1 and a colour of its own for what lies beyond them, with its peak in the title
+ * line where there is room. DrawWaveform measures before drawing
  * anything because the amplitude axis depends on the measured peak.
  */
 #include "waveform_image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "io/block_reader.h"
 #include "pipeline/progress.h"
@@ -26,6 +29,7 @@
 const Rgb kWaveRms{0.10, 0.25, 0.52};
 const Rgb kClick{0.86, 0.08, 0.10};
 const Rgb kClip{0.96, 0.56, 0.02};
+const Rgb kOver{0.62, 0.10, 0.62};
 
 // A small triangle pointing down (at the top of a panel) or up (at its bottom), its tip at (x, y).
 void Triangle(cairo_t* cr, double x, double y, bool down, const Rgb& colour) {
@@ -37,6 +41,30 @@
     Cairo().line_to(cr, x + 4.5, y);
     Cairo().close_path(cr);
     Cairo().set_source_rgb(cr, colour.r, colour.g, colour.b);
+    Cairo().fill(cr);
+}
+
+// The parts of one channel's wave beyond full scale, painted over its bands, and a line across the
+// panel at +1 and at -1. Meant for an axis that reaches further than ±1.
+void DrawBeyondFullScale(cairo_t* cr, const Rect& area, const AxisScale& amplitude, const Envelope& e, int channel) {
+    const std::vector<float>& low = e.low[std::size_t(channel)];
+    const std::vector<float>& high = e.high[std::size_t(channel)];
+    const auto y = [&](double v) { return area.Bottom() - amplitude.Fraction(v) * area.height; };
+    // At least a pixel high, so the smallest excess shows.
+    const auto column = [&](int x, double top, double bottom) {
+        const double y0 = std::floor(y(top)), y1 = std::max(y0 + 1.0, std::ceil(y(bottom)));
+        Cairo().rectangle(cr, area.x + x, y0, 1.0, y1 - y0);
+    };
+    Cairo().set_source_rgb(cr, kOver.r, kOver.g, kOver.b);
+    for (int x = 0; x < e.columns; ++x) {
+        const double lowest = low[std::size_t(x)], highest = high[std::size_t(x)];
+        // A column wholly beyond full scale is coloured only as far as its samples go.
+        if (highest > 1.0) column(x, highest, std::max(lowest, 1.0));
+        if (lowest < -1.0) column(x, std::min(highest, -1.0), lowest);
+    }
+    Cairo().fill(cr);
+    Cairo().set_source_rgb(cr, kInk.r, kInk.g, kInk.b);
+    for (const double v : {1.0, -1.0}) Cairo().rectangle(cr, area.x, std::floor(y(v)), area.width, 1.0);
     Cairo().fill(cr);
 }
 
@@ -138,7 +166,9 @@
         // One envelope column per plot pixel.
         e = MeasureEnvelope(reader, frames, int(width), progress);
     }
-    // Full scale is ±1; louder float files get an axis that reaches their peak.
+    // Full scale is ±1; louder float files get an axis that reaches their peak, with full scale and
+    // what lies beyond it marked.
+    const bool beyond = e.peak > 1.0;
     const double reach = e.peak <= 1.0 ? 1.0 : std::ceil(e.peak * 2.0) / 2.0;
     // A peak of 1.3 gives ceil(2.6) / 2 = 1.5, so the axis runs from -1.5 to 1.5.
     const AxisScale amplitude{-reach, reach, false};
@@ -146,6 +176,8 @@
     cairo_t* cr = canvas.Context();
 
     canvas.Text(kLeft, 10.0, title, 13.0, kInk, 0.0, 0.0, true);
+    // Where the next legend entry to the left ends.
+    double legendEnd = kLeft + width;
     // The legend is right aligned to the plot's edge. The clipped-run count comes last, with an
     // upward triangle 10 pixels before its text; 22 pixels further left is the click count, with a
     // downward triangle.
@@ -158,7 +190,22 @@
         Triangle(cr, clipsMark, 21.0, false, kClip);
         const double clicksEnd = clipsMark - 22.0;
         canvas.Text(clicksEnd, 11.0, clicks, 12.0, kInk, 1.0);
-        Triangle(cr, clicksEnd - canvas.TextWidth(clicks, 12.0) - 10.0, 13.0, true, kClick);
+        const double clicksMark = clicksEnd - canvas.TextWidth(clicks, 12.0) - 10.0;
+        Triangle(cr, clicksMark, 13.0, true, kClick);
+        legendEnd = clicksMark - 22.0;
+    }
+    // The peak of a file beyond full scale, after a square in the colour of those parts; left out
+    // where it would run into the title. A peak of 1.3 reads +2.28 dBFS.
+    if (beyond) {
+        char text[64];
+        std::snprintf(text, sizeof text, "beyond full scale: peak %+.2f dBFS", 20.0 * std::log10(e.peak));
+        const double mark = std::floor(legendEnd - canvas.TextWidth(text, 12.0) - 10.0);
+        if (mark - 4.0 >= kLeft + canvas.TextWidth(title, 13.0, true) + 22.0) {
+            canvas.Text(legendEnd, 11.0, text, 12.0, kInk, 1.0);
+            Cairo().set_source_rgb(cr, kOver.r, kOver.g, kOver.b);
+            Cairo().rectangle(cr, mark - 4.0, 13.0, 8.0, 8.0);
+            Cairo().fill(cr);
+        }
     }
 
     for (int c = 0; c < channels; ++c) {
@@ -186,6 +233,8 @@
             }
             Cairo().fill(cr);
         }
+        // The panels share the axis, so a channel within full scale gets the lines too.
+        if (beyond) DrawBeyondFullScale(cr, area, amplitude, e, c);
         // Only the last panel gets the time axis.
         if (c == channels - 1)
             canvas.BottomAxis(area, time, TimeTicks(time.high, area.width), TimeAxisTitle(time.high));
